The designer's special lists are packed without counts or end marks, and the design plan rows must share out exactly 100. A slip in either table still builds and goes unnoticed, although it moves later lists or skews a class's plan. A special list of the wrong length, or a plan row whose shares are invalid, should stop with a clear message. Today's bytes must stay the same.

Both tables carry a rule that exists only as prose. The comment above the plan buffer says that the shares other than -1 in each class row add up to 100, and that changing one share needs another to balance it, but the code goes straight on to fill the buffer. The special lists are flattened by a loop that appends each entry to b and records nothing about where a list begins. The reader of these bytes probably relies on fixed start positions, so a list that is one entry too long or too short shifts whatever comes after it.

An example for the lists: list 8 should hold two entries, and each entry takes four bytes, as {33, 1} becoming 21 00 01 00 shows. If someone gives it a third entry, the present loop appends it, and lists 9 to 12 begin four bytes late without any complaint. With the check, the same table throws Fatal with "special list 8 has 3 entries instead of 2". For the plans, the last class row adds up to 10 + 5 + 20 + 15 + 25 + 15 + 10 = 100. Raising its 25 to 30 makes 105, which compiles today and will fail the static_assert.

For the lists I compare each length with its own expected count instead of checking only the total. The 13 counts add up to 95 entries, or 380 bytes, and a check of b.size() would accept an entry moved from one list into another, although that shifts the start of the lists between them. A per-list check catches this and can also name the list at fault. It runs before the entries of that list are appended.

The two checks act at different times because the data differs. kClass is constexpr, so a static_assert can reject a bad row before anything runs. The lists are vectors in a const array, so their lengths are checked when the bytes are made. Fatal suits that case: designerValues returns a plain vector of ClassicValue, so reporting through a Result would change a declaration that other code uses. The plan check treats any value below -1 as invalid, because -1 is the only negative value with a meaning; otherwise a -10 could be balanced by a larger share elsewhere. A share of 0 stays valid. The check looks at the class rows themselves, not at the values written per hull size, since the smallest hull deliberately departs from its row.

The current tables satisfy both rules, so the output bytes do not change. A test can pin that down by checking that the special lists are 380 bytes long and the plans 1008, along with a few known words. The failure paths cannot be reached from a test without altering the tables, because neither check takes its data from a caller. Whoever changes a list's length on purpose also has to change its expected count, and should then check the addresses that follow it.

@@ -191,9 +191,21 @@
       {10, -1, -1, 5, -1, 30, -1, -1, 20, 25, -1, 10},
       {10, -1, -1, 5, 20, -1, -1, -1, 15, 25, 15, 10},
   }};
-  // Seven classes, six hull sizes and 12 columns of two bytes make 1008 bytes. In each class row
-  // the shares other than -1 add up to 100, for class 3 as 10 + 10 + 5 + 20 + 25 + 20 + 10; a
-  // change to one share needs another to balance it.
+  // In each class row the shares other than -1 add up to 100, for class 3 as 10 + 10 + 5 + 20 + 25
+  // + 20 + 10; a change to one share needs another to balance it, or the file does not compile.
+  constexpr auto sharesAddUp = [](const auto& rows) {
+    for (const auto& row : rows) {
+      int sum = 0;
+      for (int share : row) {
+        if (share < -1) return false;  // -1 is the only negative value with a meaning
+        if (share != -1) sum += share;
+      }
+      if (sum != 100) return false;
+    }
+    return true;
+  };
+  static_assert(sharesAddUp(kClass), "the shares of a design plan must add up to 100");
+  // Seven classes, six hull sizes and 12 columns of two bytes make 1008 bytes.
   Bytes b(7 * 6 * 24);
   for (std::size_t c = 0; c < 7; ++c) {
     // The six sizes of a class get the same row, apart from the two changes made to size 0.
@@ -286,9 +298,16 @@
        {27, 0},
        {31, 0}},
   }};
+  // The length of each list, which fixes where the next one begins. The total alone would not show
+  // an entry that slipped from one list into another.
+  constexpr std::array<std::size_t, 13> kCounts = {5, 5, 3, 4, 8, 3, 3, 7, 2, 5, 12, 19, 19};
   Bytes b;
-  for (const auto& list : lists) {
-    for (const Entry& e : list) {
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    if (lists[i].size() != kCounts[i]) {
+      throw Fatal(fmt::format("special list {} has {} entries instead of {}", i, lists[i].size(),
+                              kCounts[i]));
+    }
+    for (const Entry& e : lists[i]) {
       // Both fields are 16 bits with the high byte fixed at zero, so a number must stay below 256.
       // {33, 1} becomes 21 00 01 00 in hex.
       b.push_back(static_cast<std::uint8_t>(e.number)), b.push_back(0);
